The shading tests barely cover importing a map. The block tool imports one single-row map. The non-uniform tool's load is only tried with a file that stops after its header, and no saved non-uniform map is ever imported again. A regression in row order, in rejecting damaged files or in the saved file itself would go unnoticed, although operators rely on stored maps. Please cover block maps with several rows and fractional gains, damaged files for both tools, and a saved non-uniform map that must flatten the image after import into a freshly started camera.

The import path is the part of shading an operator uses most often once a map exists, and it is the part these tests look at least. `importShadingMapUploads` imports one text, "2; 1; 1; 2; ", and reads four bytes back from the camera. `failedNonUniformLoadIsReported` tries one damaged file. The long flow in `nonUniformMapFlattensTheVignette` measures a corrected frame, but once that frame is judged it stops the stream and ends, so the map is never written to a file or read from one.

The block case is narrow because its map has a single row and whole-number gains. With gains 1 and 2 the memory reads "10002000", which follows from 16-bit gains with 12 fraction bits. A loader that loses the second row, or one that truncates a gain to an integer, still satisfies that comparison. One input cannot separate those mistakes from correct behaviour, so the test has to run over several maps.

I therefore make that test data-driven. The row "2; 2; 1; 2; 1.5; 1; " must give "1000200018001000": 1.5 times 4096 is 6144, which is 0x1800, and the second row follows the first directly. The row "2; 1; 1.25; 1.75; " must give "14001c00". The present map stays as the first row with its present expectation, and the number of bytes to read comes from the length of the expected string.

The address and the clean-up of the `memory.peek` reply now matter to more than one test, so I move them into a small helper, `shadingMemory`. It trims the reply, removes the spaces and lowers the case just as the present lines do, so the existing comparison keeps its meaning.

For damaged block maps I want to know that the camera is left alone. A test on an empty camera is weak here, because there is nothing to damage. I import a good map first, keep the first eight bytes of the memory, and then import the bad text. The bad texts use gains of 1.5 where they have gains, so a mistaken upload would show up as 1800 in place of 1000.

The four bad texts come from the reasons `ZelBlockShadingMap` gives for refusing a text: no gains at all, a column count of zero, fewer gains than the counts promise, and a gain that is not a number. I leave out a text that begins with "#". The parser has a separate result for it, and how the tool treats that result still has to be checked before a test fixes it. I also do not pin the wording of a block failure box, only that the file dialog came first, that no shading feature was written and that the memory is unchanged.

The non-uniform failure test has a similar gap. Its file holds exactly the eight header bytes for 2 × 1 pixels, and the message says that 24 bytes are needed. A loader that only checks for some data after the header would pass this test and still read past the end of a longer but incomplete file. The interesting inputs are those that stop partway through the pixels.

I add a file with one pixel of two, which holds 16 bytes, and one that lacks only its last byte, which holds 23. Both need 24 bytes, so both must be refused with the same sentence and their own final number. A 1 × 3 header needs 8 + 3 × 8 = 32 bytes, which shows that width and height both enter the size and are named in the right order.

Two more files are long enough but still wrong: one with a width of zero and one with a gain that is not finite. `ZelNUShadingMap` distinguishes these cases, but their exact reason text is nothing I can derive. For them I check the title, the opening line and the path, and I leave the reason open instead of guessing it. Each row also checks that the tool still holds no map, because a map may be replaced only by a successful load.

Writing such files as escaped string literals becomes unreadable as soon as floats are involved. `nonUniformFile` builds them with `QDataStream`, set to little-endian and single precision, which is the documented map format. By default `QDataStream` is big-endian with double precision, so both settings are necessary. For 2 × 1 without values it produces the same eight bytes as the present literal.

The last gap is the round trip. I considered saving the map and importing it in the same session, but that proves little: the camera memory already holds the uploaded map and `Shading_Control` is already 1, so an import that does nothing would still leave a flat image. Instead I save the map, close everything, start a new session and open the camera again. `closeAll` and `startSession` are what runs between any two tests, so this sequence is nothing new to the rig. The test first verifies that `Shading_Control` reads 0, and from there only the file can bring the correction back.

The generated map is copied before the window goes, since the tool is deleted with it. The saved file must be 8 + 8 × 1280 × 1024 bytes long, which is 10485768. After the import the offsets and gains must equal the copy exactly. Exact comparison is right here because the values are 32-bit floats in memory and in the file. The user set question is answered with No, as in the upload from the tool, so nothing is stored in the camera.

The same flatness rule has to apply to both corrected frames, so the pixel loop moves into `flatnessFault`. It returns an empty string for a good image and the range as "low .. high" otherwise. Both present limits stay: the spread may be at most 2 % of the brightest value, and that value must be at least 186. A range of 187 to 190 passes, since 3 is below 3.8, while 186 to 190 fails with a spread of 4. The three planted defect pixels remain excluded.

The cost is run time, because the long test uploads a full map twice and grabs one more frame. I accept that, since a full-size map is the only one whose effect on the image can be measured. The data-driven cases use tiny maps, so they add little. Every check that exists today is still made, either in place or through the helpers, and the comment at the top of the file now describes the import coverage too.

@@ -3,9 +3,11 @@
  * a window for a device id and transport producer, then checks which shading tool the window
  * builds. It also checks which Shading_Control and Shading_MapSelect writes the slots issue and
  * which dialogs they raise. ZelDialogs::Script queues answers for file and message boxes and
- * records every request, so the tests read results back by count, title and text. The last test
- * runs the whole non-uniform flow: dark and bright frames are grabbed and saved, a map is built
- * and uploaded in the tool, and the corrected frame's flatness is measured.
+ * records every request, so the tests read results back by count, title and text. The import tests
+ * run over good and damaged map files of both tools and look at the camera's shading memory. The
+ * last test runs the whole non-uniform flow: dark and bright frames are grabbed and saved, a map
+ * is built and uploaded in the tool, and the corrected frame's flatness is measured. The map is
+ * then saved, imported into a freshly started camera, and the flatness is measured again.
  */
 #include "SimWindowRig.h"
 
@@ -19,6 +21,7 @@
 #include "ZelShadingCorrection.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -48,7 +51,11 @@
     void initialisationPicksTheTool();
     void mapCommands();
     void commandsWithoutToolDoNothing();
+    void importShadingMapUploads_data();
     void importShadingMapUploads();
+    void rejectedBlockMapLeavesTheCamera_data();
+    void rejectedBlockMapLeavesTheCamera();
+    void failedNonUniformLoadIsReported_data();
     void failedNonUniformLoadIsReported();
     void failedUploadClosesTheProgress();
     void nonUniformMapFlattensTheVignette();
@@ -69,6 +76,55 @@
             return QString();
         f.write(content);
         return f.fileName();
+    }
+
+    // The bytes of a non-uniform map file: the size, then the given values, which are the offset
+    // and the gain of each pixel in turn. Too few values make a truncated file.
+    static QByteArray nonUniformFile(qint32 width, qint32 height, const QList<float>& values)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The map file is little-endian with 32-bit floats; a QDataStream starts as neither.
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << width << height;
+        for (float value : values)
+            out << value;
+        return bytes;
+    }
+
+    // The first bytes of the simulated camera's shading memory, as hex digits in lower case with
+    // the spaces removed.
+    QString shadingMemory(const QString& deviceId, int length)
+    {
+        QString memory;
+        session.run(QString("memory.peek %1 0x10100000 %2").arg(deviceId).arg(length), &memory);
+        return memory.trimmed().remove(' ').toLower();
+    }
+
+    // Empty when the corrected vignette is flat and bright enough, else its grey range as
+    // "low .. high".
+    static QString flatnessFault(const QImage& image)
+    {
+        // Positions of the planted defect pixels, left out of the flatness check.
+        const QList<QPoint> defects{{5, 7}, {100, 200}, {1279, 1023}};
+        // low starts at 255 and high at 0, so the first pixel examined sets both.
+        int low = 255, high = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (defects.contains(QPoint(x, y)))
+                    continue;
+                const int v = qGray(image.pixel(x, y));
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        // The spread may be at most 2 % of the brightest value; with high = 190, 0.02 × 190 = 3.8,
+        // so low must be at least 187. The lower limit of high keeps the correction from passing
+        // by darkening the image: 186 is 93 % of the centre value 200.
+        if (high - low <= 0.02 * high && high >= 186)
+            return QString();
+        return QString("%1 .. %2").arg(low).arg(high);
     }
 
     // One more image of the camera, saved as the operator saves it (BMP)
@@ -202,13 +258,27 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+// Each row gives a block map as text and the shading memory it must leave in the camera: 16-bit
+// gains with 12 fraction bits, so a gain of 1 is 1000.
+void TestZelCameraWindowShading::importShadingMapUploads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("one row") << "2; 1; 1; 2; " << "10002000";
+    // The second block row follows the first one directly.
+    QTest::newRow("two rows") << "2; 2; 1; 2; 1.5; 1; " << "1000200018001000";
+    QTest::newRow("fractions") << "2; 1; 1.25; 1.75; " << "14001c00";
+}
+
 void TestZelCameraWindowShading::importShadingMapUploads()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, memory);
     QVERIFY(openWindow("GEV-G2-0002"));
     window->onInitShadingCorection();
     ZelDialogs::Script dialogs;
     // The queued answer is the path returned by the import's file dialog.
-    dialogs.answer(file("map.txt", "2; 1; 1; 2; "));
+    dialogs.answer(file("map.txt", text.toUtf8()));
     QCOMPARE(writes([&] { emit window->imageView()->actionViewerActionsLoadShadingMap(); }),
              QStringList{"Shading_Control=1 0"});
     // G2 has no user sets to store the map in: only the file was asked for.
@@ -217,29 +287,83 @@
     QCOMPARE(dialogs.last().title, QStringLiteral("Import Map"));
     // The progress dialog is hidden again once the upload has ended.
     QVERIFY(!window->progressDialog()->isVisible());
-    QString memory;
-    // Reads 4 bytes at that address from the simulated camera; the reply is compared with spaces
-    // removed and in lower case.
-    session.run("memory.peek GEV-G2-0002 0x10100000 4", &memory);
-    QCOMPARE(memory.trimmed().remove(' ').toLower(), QStringLiteral("10002000"));
+    // Two hex digits stand for one byte, so as many bytes are read as the row expects.
+    QCOMPARE(shadingMemory("GEV-G2-0002", int(memory.size() / 2)), memory);
+}
+
+// Block map texts that must not be taken. Their gains are 1.5, which the good map of the test does
+// not contain, so a mistaken upload would show in the camera's memory.
+void TestZelCameraWindowShading::rejectedBlockMapLeavesTheCamera_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no gains") << "2; 1; ";
+    QTest::newRow("no columns") << "0; 1; 1.5; 1.5; ";
+    QTest::newRow("row missing") << "2; 2; 1.5; 1.5; ";
+    QTest::newRow("gain not a number") << "2; 1; nan; 1.5; ";
+}
+
+void TestZelCameraWindowShading::rejectedBlockMapLeavesTheCamera()
+{
+    QFETCH(QString, text);
+    QVERIFY(openWindow("GEV-G2-0002"));
+    window->onInitShadingCorection();
+    ZelDialogs::Script dialogs;
+    // A good map goes first, so the camera holds something that a bad one could damage.
+    dialogs.answer(file("good.txt", "2; 1; 1; 2; "));
+    QCOMPARE(writes([&] { window->onImportShadingMap(); }), QStringList{"Shading_Control=1 0"});
+    const QString before = shadingMemory("GEV-G2-0002", 8);
+    QVERIFY2(before.startsWith("10002000"), qPrintable(before));
+    dialogs.clear();
+    dialogs.answer(file("bad.txt", text.toUtf8()));
+    QCOMPARE(writes([&] { window->onImportShadingMap(); }), QStringList());
+    // The file was asked for, and what it held never reached the camera.
+    QVERIFY(dialogs.count() >= 1);
+    QCOMPARE(dialogs.requests().first().title, QStringLiteral("Import Map"));
+    QCOMPARE(shadingMemory("GEV-G2-0002", 8), before);
+    QVERIFY(!window->progressDialog()->isVisible());
+}
+
+// Each row gives the bytes of a damaged map file and the reason the message must state; an empty
+// reason leaves its wording open.
+void TestZelCameraWindowShading::failedNonUniformLoadIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    // The header takes 8 bytes and every pixel 8 more.
+    QTest::newRow("header only") << nonUniformFile(2, 1, {})
+                                 << "The header gives 2 × 1 pixels, which take 24 bytes; the file holds 8.";
+    QTest::newRow("pixel missing") << nonUniformFile(2, 1, {0.0f, 1.0f})
+                                   << "The header gives 2 × 1 pixels, which take 24 bytes; the file holds 16.";
+    QTest::newRow("last byte missing") << nonUniformFile(2, 1, {0.0f, 1.0f, 0.0f, 1.0f}).left(23)
+                                       << "The header gives 2 × 1 pixels, which take 24 bytes; the file holds 23.";
+    QTest::newRow("rows missing") << nonUniformFile(1, 3, {0.0f, 1.0f})
+                                  << "The header gives 1 × 3 pixels, which take 32 bytes; the file holds 16.";
+    QTest::newRow("no width") << nonUniformFile(0, 1, {}) << QString();
+    QTest::newRow("gain not finite") << nonUniformFile(2, 1, {0.0f, 1.0f, 0.0f, float(qQNaN())}) << QString();
 }
 
 void TestZelCameraWindowShading::failedNonUniformLoadIsReported()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     QVERIFY(openWindow("GEV-G1-0001"));
     window->onInitShadingCorection();
+    auto* tool = qobject_cast<ZelNUShadingCorrection*>(window->tool(ZelCameraTool::NUShading));
+    QVERIFY(tool);
     ZelDialogs::Script dialogs;
-    // An 8-byte file; the expected message below states what its header describes and how many
-    // bytes that needs.
-    const QString path = file("short.bin", QByteArray("\x02\0\0\0\x01\0\0\0", 8));
+    const QString path = file("damaged.bin", content);
     dialogs.answer(path);
     QCOMPARE(writes([&] { window->onImportShadingMap(); }), QStringList());
     // One box: the file and what is wrong with it.
     QCOMPARE(dialogs.count(), 2);
     QCOMPARE(dialogs.last().title, QStringLiteral("Load Map"));
     // The message shows the path with native separators, between the failure line and the reason.
-    QCOMPARE(dialogs.last().text, "Load Map failed!\n\n" + QDir::toNativeSeparators(path) +
-                                      "\nThe header gives 2 × 1 pixels, which take 24 bytes; the file holds 8.");
+    const QString start = "Load Map failed!\n\n" + QDir::toNativeSeparators(path) + "\n";
+    QVERIFY2(dialogs.last().text.startsWith(start), qPrintable(dialogs.last().text));
+    if (!reason.isEmpty())
+        QCOMPARE(dialogs.last().text, start + reason);
+    // Nothing of the damaged file is kept as the tool's map.
+    QVERIFY(tool->map().isEmpty());
     // The failure box is shown with a parent.
     QVERIFY(dialogs.last().hasParent);
     // A cancelled dialog says nothing.
@@ -327,25 +451,53 @@
     // The corrected frame is grabbed and saved the same way as the two input frames.
     const QImage corrected = grabAndSave(id, "corrected.bmp");
     QCOMPARE(corrected.size(), QSize(1280, 1024));
-    // Positions of the planted defect pixels, left out of the flatness check.
-    const QList<QPoint> defects{{5, 7}, {100, 200}, {1279, 1023}};
-    // low starts at 255 and high at 0, so the first pixel examined sets both.
-    int low = 255, high = 0;
-    for (int y = 0; y < corrected.height(); ++y) {
-        for (int x = 0; x < corrected.width(); ++x) {
-            if (defects.contains(QPoint(x, y)))
-                continue;
-            const int v = qGray(corrected.pixel(x, y));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    // The spread may be at most 2 % of the brightest value; with high = 190, 0.02 × 190 = 3.8, so
-    // low must be at least 187.
-    QVERIFY2(high - low <= 0.02 * high, qPrintable(QString("%1 .. %2").arg(low).arg(high)));
-    // Keeps the correction from passing by darkening the image: 186 is 93 % of the centre value
-    // 200.
-    QVERIFY2(high >= 186, qPrintable(QString("%1 .. %2").arg(low).arg(high)));
+    QCOMPARE(flatnessFault(corrected), QString());
+    emit window->propertyWidget()->stopButtonClicked();
+
+    // The map is saved, and a copy is kept because the tool goes with its window.
+    const ZelNUShadingMap made = tool->map();
+    QCOMPARE(QSize(made.width, made.height), QSize(1280, 1024));
+    const QString saved = files.filePath("saved.bin");
+    {
+        ZelDialogs::Script dialogs;
+        QVERIFY(tool->SaveMap(saved));
+    }
+    // The header takes 8 bytes, and so do the offset and the gain of every pixel.
+    QCOMPARE(QFile(saved).size(), qint64(8) + qint64(8) * 1280 * 1024);
+
+    // A fresh camera has neither the map nor the correction, so from here on only the saved file
+    // can flatten the image.
+    QVERIFY(closeAll());
+    QVERIFY(startSession());
+    QVERIFY(openWindow(id));
+    session.run("state.get remote:" + id + " Shading_Control", &control);
+    QVERIFY2(control.contains("Shading_Control=0"), qPrintable(control));
+    window->onInitShadingCorection();
+    auto* importer = qobject_cast<ZelNUShadingCorrection*>(window->tool(ZelCameraTool::NUShading));
+    QVERIFY(importer);
+    {
+        ZelDialogs::Script dialogs;
+        // The file to import, then No to storing the map in a user set.
+        dialogs.answer(saved);
+        dialogs.answer(QMessageBox::No);
+        window->onImportShadingMap();
+        QCOMPARE(dialogs.last().title, QStringLiteral("Upload Map To Camera"));
+    }
+    // The file holds the values as the 32-bit floats they are, so they come back exactly.
+    QCOMPARE(QSize(importer->map().width, importer->map().height), QSize(1280, 1024));
+    QVERIFY(importer->map().offsets == made.offsets);
+    QVERIFY(importer->map().gains == made.gains);
+    session.run("state.get remote:" + id + " Shading_Control", &control);
+    QVERIFY2(control.contains("Shading_Control=1"), qPrintable(control));
+
+    // The imported map flattens the vignette as the uploaded one did.
+    QCOMPARE(session.run("stream.manual " + id + " on"), 0);
+    QVERIFY(window->camera()->remoteDeviceFeatures->SetValueEnum("TriggerMode", "On"));
+    QCOMPARE(session.run("stream.pattern " + id + " Vignette"), 0);
+    emit window->propertyWidget()->startButtonClicked();
+    const QImage imported = grabAndSave(id, "imported.bmp");
+    QCOMPARE(imported.size(), QSize(1280, 1024));
+    QCOMPARE(flatnessFault(imported), QString());
     emit window->propertyWidget()->stopButtonClicked();
 }
 
